A job handed to a lane can be left in the queue with no wake-up. If two threads hand over at the same moment, the lane thread may wake, find the first place unfinished and go back to sleep. The queue is also bounded, and jobs already run by a waiter still fill it. Once it is full, `trigger()` spins although it promises never to wait, and `post()` runs its job on the posting thread. Handing over should never wait for the lane, each queued job should get its wake-up, and a worker should hold at most one place, keeping that place if it posts again.

The queue inside `Control` is a ring of `kCells` cells, 4096 of them, and each cell carries a sequence number. A producer claims a position by advancing `enqueueAt`, then fills the cell, and only then publishes it by storing the new sequence. `hand` releases the semaphore `ready` once after each successful `push`, and `run` acquires once and calls `pop` once. This works only if each acquired token finds a published cell at the front, and the ring does not guarantee that.

Take an empty queue and two posting threads. The first advances `enqueueAt` from 0 to 1 and is preempted before it stores the sequence of cell 0. The second claims position 1, publishes cell 1 with sequence 2 and releases `ready`. A lane thread acquires that token and looks at cell 0, whose sequence is still 0. The difference from the expected 1 is -1, so `pop` returns `nullptr` as if the queue were empty, and the thread goes back to `acquire`.

The first thread then publishes cell 0 and releases its own token. The lane takes cell 0, and cell 1 stays behind with no token left for it. Its job starts only when some later hand-over supplies a spare wake-up, and that hand-over then leaves its own entry one behind. Anyone waiting for the job without being allowed to run it can wait indefinitely.

The second problem is the bound. When the ring is full, `hand` either runs the job on the calling thread or loops on `std::this_thread::yield()`, depending on `mayRunHere`. `trigger()` passes `false`, so it spins until the lane catches up, although the class comment says that it never waits and the comment beside the call says the wake-up never waits. If that trigger comes from a job on the only thread of the same lane, nobody is left to empty the ring and the loop never ends.

A full ring does not even need thousands of workers. A worker made with `runsLateJobsHere` lets a waiter run a pending job itself, and the cell that was queued for that job stays in the ring. If the lane is held up by a long job, one such worker can post and have its job run by the waiter 4096 times, and each round leaves a dead entry. With the long job's own entry at position 0, the next `push` looks at cell 1 again at position 4097, finds sequence 2, gets a difference of -4095 and reports the ring as full.

All three effects come from treating the queue as storage for entries, whereas what has to be queued is a worker. A worker has one job at a time, so one place per worker is enough, and that place can live in `Slot` itself. The queue then needs no capacity, and an unpublished position cannot stand in front of a published one.

I put three fields into `Slot`: the atomic flag `queued`, the pointer `nextQueued`, and `queuedSelf`, a `shared_ptr` to the slot that keeps it alive while it is in the queue. `push` exchanges `queued` to true. If it was already true, the worker still has an entry whose token has been given or is about to be, so `push` returns false and `hand` adds no second token. Otherwise the calling thread owns the other two fields, fills them in and links the slot onto `arrived` with a compare-exchange.

The lane threads take the whole `arrived` chain with one exchange and reverse it into `inOrder`, so the oldest hand-over goes first, as it does with the ring. Because `arrived` is always taken as a whole and no single element is ever unlinked from it, the classic ABA problem of lock-free stacks does not arise. The lane threads share `inOrder` under the mutex `taking`. Posting threads never touch that mutex, so the audio thread cannot be held up by a lane thread that is preempted while it takes a worker out.

In the two-thread example, the second thread's slot is linked before its token is released, whatever the first thread is doing. The lane thread that gets the token finds that slot in `arrived` and runs its job. The first slot is linked later and brings its own token. In the example of 4096 rounds, the first post queues the worker and all later ones find `queued` set, so one entry and one token remain, and a trigger on another worker of that lane returns after linking itself.

The ordering around `queued` needs care. The posting thread stores `kPending` in `state` and then exchanges `queued`, while the lane thread exchanges `queued` to false and then tries to run the job. Both exchanges use acquire-release order. If the poster sees true, the lane's clearing comes later, reads that exchange and therefore sees the pending state. If the poster sees false, the lane has already finished with `nextQueued` and `queuedSelf`, and the poster may reuse them. This is why `pop` has to clear the flag last, after moving the self-reference out.

I considered smaller remedies. A bigger ring moves the limit but keeps the lost token. Giving a token back whenever `pop` finds nothing would make the lane thread spin for as long as a producer is preempted. A plain list under one mutex would be correct, but then the audio thread could wait for a lane thread that holds the lock. The compare-exchange in `push` can still retry when others are posting, yet it retries only because another hand-over has succeeded, a lane thread has just taken the chain or the weak exchange has failed spuriously, and never because the lane is busy.

Lifetime changes in one respect. A ring cell releases its `shared_ptr` when the array is destroyed, but a slot that refers to itself would leak if the queue went away while the slot was still linked. This can happen with an entry whose job was run elsewhere or stopped, so `Control` gets a destructor that calls `pop` until the queue is empty. The links are raw pointers, so this is a loop rather than a recursion, and each slot is released after `pop` has unlocked the mutex.

`hand` loses its `mayRunHere` parameter, because there is no full queue left to handle, and the calls in `post`, `postFromAudioThread` and `trigger` follow. With a lane thread present, `post` therefore always leaves the job to the lane, even with thousands of workers waiting. A worker that posts again while its old entry is still queued keeps its earlier position, so it may run ahead of workers that queued in between. Neither hand-over allocates, because copying the `shared_ptr` only increments a reference count.

A test should block the thread of a one-thread lane and then post to a `runsLateJobsHere` worker well over 4096 times, calling `waitUntilIdle()` after each post. It should then check that a `trigger()` on a second worker returns while the lane is still blocked, and that the triggered job runs once the lane is free. A second test should post to several fresh workers behind a blocked lane and expect their jobs in posting order. The lost wake-up depends on timing, so it calls for a stress test in which several threads post to their own workers and every job has to complete.

@@ -60,6 +60,11 @@
     std::atomic<bool> stopped{false};
     bool runsLateJobsHere = false;
     const void* lane = nullptr;
+    // The worker's one place in its lane's queue. queued is set by the hand-over and cleared by
+    // the lane thread that takes the worker out; the other two belong to the queue in between.
+    std::atomic<bool> queued{false};
+    std::shared_ptr<Slot> queuedSelf; // keeps the slot alive while it is queued
+    Slot* nextQueued = nullptr;
     // Taken by every post: posters from several threads take turns.
     std::mutex posting;
     Job job;
@@ -118,78 +123,76 @@
     }
 };
 
-// A lane: its threads and the queue of workers whose jobs wait for them. The queue is a bounded
-// lock-free ring of many producers and consumers (each cell's sequence number says whose turn it
-// is), so that the audio thread hands a job over without a lock or an allocation.
+// A lane: its threads and the queue of workers whose jobs wait for them. The queue is linked
+// through the workers' slots, so it has no limit and needs no memory of its own, and a worker is
+// in it at most once: one that posts again while its old place is still queued (a waiter ran the
+// earlier job) keeps that place. Handing over is lock-free, so that the audio thread does it
+// without a lock or an allocation; only the lane's own threads take turns at a lock, to take
+// workers out.
 class QZVSingleFunctionWorkThread::LaneThreads
 {
 public:
     struct Control
     {
-        static constexpr size_t kCells = 4096;
-        struct Cell
-        {
-            std::atomic<size_t> sequence;
-            std::shared_ptr<Slot> slot;
-        };
-        std::unique_ptr<Cell[]> cells = std::make_unique<Cell[]>(kCells);
-        alignas(64) std::atomic<size_t> enqueueAt{0};
-        alignas(64) std::atomic<size_t> dequeueAt{0};
+        // Workers handed over and not yet seen by a lane thread, the newest first.
+        alignas(64) std::atomic<Slot*> arrived{nullptr};
+        // Workers the lane threads have collected, the oldest first; guarded by taking, which no
+        // posting thread ever locks.
+        alignas(64) std::mutex taking;
+        Slot* inOrder = nullptr;
         std::counting_semaphore<> ready{0};
         std::atomic<bool> stop{false};
 
-        Control()
-        {
-            for (size_t i = 0; i < kCells; ++i)
-                cells[i].sequence.store(i, std::memory_order_relaxed);
-        }
-
-        bool push(std::shared_ptr<Slot> slot)
-        {
-            size_t at = enqueueAt.load(std::memory_order_relaxed);
-            for (;;)
-            {
-                Cell& cell = cells[at % kCells];
-                const size_t sequence = cell.sequence.load(std::memory_order_acquire);
-                const auto difference = static_cast<std::ptrdiff_t>(sequence - at);
-                if (difference == 0)
+        ~Control()
+        {
+            // Workers still queued here have nothing left to run, but their slots hold themselves.
+            while (pop() != nullptr)
+            {
+            }
+        }
+
+        // Queues the worker; false when it is queued already, and then needs no further wake-up.
+        bool push(const std::shared_ptr<Slot>& slot)
+        {
+            // Pairs with the exchange in pop: either that one comes later, and its thread sees the
+            // job just made pending, or it came before, and the slot's place is free again.
+            if (slot->queued.exchange(true, std::memory_order_acq_rel))
+                return false;
+            slot->queuedSelf = slot;
+            Slot* newest = arrived.load(std::memory_order_relaxed);
+            do
+            {
+                slot->nextQueued = newest;
+            } while (!arrived.compare_exchange_weak(newest, slot.get(), std::memory_order_release,
+                                                    std::memory_order_relaxed));
+            return true;
+        }
+
+        // Takes the worker that has waited longest, null when none is queued.
+        std::shared_ptr<Slot> pop()
+        {
+            std::lock_guard lock(taking);
+            if (inOrder == nullptr)
+            {
+                // Everything that has arrived at once, turned round so that the oldest comes first.
+                Slot* newest = arrived.exchange(nullptr, std::memory_order_acquire);
+                while (newest != nullptr)
                 {
-                    if (enqueueAt.compare_exchange_weak(at, at + 1, std::memory_order_relaxed))
-                    {
-                        cell.slot = std::move(slot);
-                        cell.sequence.store(at + 1, std::memory_order_release);
-                        return true;
-                    }
+                    Slot* const older = newest->nextQueued;
+                    newest->nextQueued = inOrder;
+                    inOrder = newest;
+                    newest = older;
                 }
-                else if (difference < 0)
-                    return false; // full
-                else
-                    at = enqueueAt.load(std::memory_order_relaxed);
-            }
-        }
-
-        std::shared_ptr<Slot> pop()
-        {
-            size_t at = dequeueAt.load(std::memory_order_relaxed);
-            for (;;)
-            {
-                Cell& cell = cells[at % kCells];
-                const size_t sequence = cell.sequence.load(std::memory_order_acquire);
-                const auto difference = static_cast<std::ptrdiff_t>(sequence - (at + 1));
-                if (difference == 0)
-                {
-                    if (dequeueAt.compare_exchange_weak(at, at + 1, std::memory_order_relaxed))
-                    {
-                        std::shared_ptr<Slot> slot = std::move(cell.slot);
-                        cell.sequence.store(at + kCells, std::memory_order_release);
-                        return slot;
-                    }
-                }
-                else if (difference < 0)
-                    return nullptr; // empty
-                else
-                    at = dequeueAt.load(std::memory_order_relaxed);
-            }
+            }
+            if (inOrder == nullptr)
+                return nullptr;
+            Slot& slot = *inOrder;
+            inOrder = slot.nextQueued;
+            slot.nextQueued = nullptr;
+            std::shared_ptr<Slot> taken = std::move(slot.queuedSelf);
+            // Last: from here on the worker may be queued again.
+            slot.queued.exchange(false, std::memory_order_acq_rel);
+            return taken;
         }
     };
 
@@ -234,19 +237,12 @@
     size_t threadCount() const { return mThreads.size(); }
     const void* id() const { return mControl.get(); }
 
-    void hand(const std::shared_ptr<Slot>& slot, bool mayRunHere)
-    {
-        while (!mControl->push(slot))
-        {
-            // Thousands of jobs waiting: run this one here if it may, else let the lane catch up.
-            if (mayRunHere)
-            {
-                slot->runIfPending();
-                return;
-            }
-            std::this_thread::yield();
-        }
-        mControl->ready.release();
+    // Queues a worker whose job is pending and wakes a thread for it; never waits for the lane. A
+    // worker still queued from an earlier job has its wake-up already.
+    void hand(const std::shared_ptr<Slot>& slot)
+    {
+        if (mControl->push(slot))
+            mControl->ready.release();
     }
 
 private:
@@ -263,6 +259,7 @@
                     gDetachedRunning.fetch_sub(1);
                 return;
             }
+            // One wake-up per queued worker, given once it is queued: each finds one to take.
             if (std::shared_ptr<Slot> slot = control.pop())
                 slot->runIfPending();
         }
@@ -325,7 +322,7 @@
     mSlot->job = std::move(job);
     mSlot->state.store(kPending, std::memory_order_release);
     if (mThreaded)
-        mLane->hand(mSlot, true);
+        mLane->hand(mSlot);
     else
         mSlot->runIfPending();
 }
@@ -350,7 +347,7 @@
     // Handing over (a system call to wake a lane thread, which never waits) and the unlock.
     qzv::rt::AllowedBlocking wake;
     if (mThreaded)
-        mLane->hand(mSlot, mSlot->runsLateJobsHere);
+        mLane->hand(mSlot);
     else
         mSlot->runIfPending();
     lock.unlock();
@@ -380,7 +377,7 @@
             {
                 qzv::rt::AllowedBlocking wake; // the semaphore's wake-up never waits
                 if (mThreaded)
-                    mLane->hand(mSlot, false);
+                    mLane->hand(mSlot);
                 else
                     slot.runIfPending();
                 return;
